readAsciiSpectrum cannot load a one-channel-per-line spectrum file that covers only part of the channels. For a file with Start ch 13 and End ch 21 it ignores Start ch, expects data for channels 0 to 21 and returns WrongFormat, although formatAsciiSpectrum can write exactly such a range. Please make labelled files of this kind load, with each count in its own channel. Channels below the start should read as 0, and channels after End ch should keep their present counts. The memory size should still follow End ch, and files whose data starts at channel 0 must read as before.

The writer and the reader disagree about ranges. formatAsciiSpectrum loops from in.firstChannel to in.lastChannel, so a one-row file can start at any channel. readAsciiSpectrum takes only End ch from the "Spectrum Data" line, computes n as that value plus one, and requires 9 + n lines. It then stores the line at index 9 + ch into channel ch, starting with channel 0. The Start ch value sits in range[2], but nothing here uses it.

A range of 13 to 21 shows the effect. The file has nine lines before the data and nine data lines, 18 in total. Today n is 22, so the check wants 31 lines and the result is WrongFormat. If enough further lines with a comma and a number happened to follow, the result would be worse, because the count of channel 13 would land in channel 0. With the start taken into account, the check wants 9 + (22 - 13) = 18 lines, the file passes, and the nine counts go to channels 13 to 21.

Trusting Start ch alone would be the shortest solution, but it could change the result for files that load today. Since the value is ignored at present, a file that says Start ch 13 and still lists its channels from 0 reads correctly now. I therefore want a second witness, and the label in front of the first data line's comma provides one. Only when that label and Start ch name the same channel, and it is not beyond End ch, does the data start there. In every other case the start is 0 and the file goes through the same line count and the same placement as now.

I also considered placing every count by its own label. That would make the labels binding for complete files too, whereas the present loop looks only at what follows the comma. A file with damaged labels but good counts would then start to fail or scatter its data. Using just the first label, and only to decide the start, leaves that tolerance alone. It does mean that a wrong label later in a partial file goes unnoticed, just as it does in a complete file today.

The channels below the start need a deliberate value. The working buffer begins as a copy of the current counts, so without further action channels 0 to 12 would keep whatever an earlier spectrum left there, and they would lie inside the memory size that the file has just set. I set them to 0 instead. Channels from n upwards keep their old values as they do now. Any code that gives the lowest channels a special meaning will see zeros after a partial read, which still has to be checked on the display side.

The memory size stays End ch plus one, so the 13 to 21 file sets it to 22. Keeping the size already in the record would be another possibility, but it would make the field depend on what was loaded before, and it could be smaller than the last channel read. Following End ch keeps one rule for both kinds of file.

Two details need care. The first data line must exist before its label is examined, so a file with fewer than 10 lines is refused first. This changes no result, because n is at least 1 and the old check already wanted at least 10 lines. Reading range[2] is safe, because a valid End ch already implies more than four fields. The start is also at most n - 1, so at least one data line is always required.

A test should write channels 13 to 21 with the default options and read them back into counts prefilled with a marker value. It should expect Ok, zeros in 0 to 12, the written counts in 13 to 21 and the marker from 22 on. A second case should drop the last data line and expect WrongFormat with the record and counts untouched. A third should put Start ch 13 on a file listing channels 0 to 21 and expect it to load from channel 0. The callers in spektola and in the suite file formats use the same signatures and need no change.

@@ -45,6 +45,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The channel of the first data line of a one-row file. A file of a partial range names it twice,
+// after "Start ch" and as the label of its first data line. Only when both agree on a channel of
+// 0..last does the data start there; any other file is taken to list its channels from 0.
+int firstDataChannel(std::string_view startField, std::string_view dataLine, int last) {
+    const auto start = leadingNumber(startField);
+    if (!start || *start < 0 || *start > last) return 0;
+    const auto comma = dataLine.find(',');
+    if (comma == dataLine.npos) return 0;
+    const auto label = leadingNumber(dataLine.substr(0, comma));
+    return label == start ? static_cast<int>(*start) : 0;
 }
 
 // Channels outside the span, negative ones included, read as 0, so a range wider than the counts
@@ -92,7 +104,8 @@
     }
     // One channel per line, with the count after the first comma, is the only layout
     // readAsciiSpectrum parses back; its column header is short enough to pass the reader's
-    // 20-character check.
+    // 20-character check. For a partial range the reader compares the label of the first data
+    // line with Start ch to find out where the counts belong.
     if (o.oneRow) {
         if (o.channelNumbers) out += "  chn  ,  data\r\n";
         for (int ch = in.firstChannel; ch <= in.lastChannel; ++ch) {
@@ -198,21 +211,27 @@
     const auto range = splitFields(lines[7], ",");
     // Index 4 is the value after "End ch" in "Spectrum Data,Start ch,S,End ch,E". An End ch of
     // 4095 gives n = 4096, which sets the PHA or MCS memory size according to the mode parsed
-    // above.
+    // above. The size follows from End ch alone, also when the file starts at a later channel
+    // than 0.
     const auto end = range.size() > 4 ? leadingNumber(range[4]) : std::nullopt;
     if (!end || *end < 0 || *end >= kMaxChannels) return AsciiReadResult::WrongFormat;
     const int n = static_cast<int>(*end) + 1;
     (r.mode == kModePha ? r.phaMemorySize : r.mcsMemorySize) = static_cast<int16_t>(n);
 
-    // The one-row header line, then N data lines with the count after the first ",".
-    if (lines[8].size() > 20 || lines.size() < 9 + static_cast<std::size_t>(n))
+    // The one-row header line, then one data line for each channel from first to n-1, with the
+    // count after the first ",". n is at least 1, so there is always a first data line.
+    if (lines[8].size() > 20 || lines.size() < 10) return AsciiReadResult::WrongFormat;
+    const int first = firstDataChannel(range[2], lines[9], n - 1);
+    if (lines.size() < 9 + static_cast<std::size_t>(n - first))
         return AsciiReadResult::WrongFormat;
     // The heap copy starts as the current counts, so channels at and beyond n keep their old
-    // values once it is copied back.
+    // values once it is copied back. Channels below first are not in the file and become 0, so
+    // no counts of an earlier spectrum remain inside the new one.
     auto data = std::make_unique<int32_t[]>(kMaxChannels);
     std::copy(counts.begin(), counts.end(), data.get());
-    for (int ch = 0; ch < n; ++ch) {
-        const std::string_view line = lines[9 + ch];
+    std::fill_n(data.get(), first, 0);
+    for (int ch = first; ch < n; ++ch) {
+        const std::string_view line = lines[9 + ch - first];
         const auto comma = line.find(',');
         if (comma == line.npos) return AsciiReadResult::WrongFormat;
         const auto v = leadingNumber(line.substr(comma + 1));
